The published-flags test runs every row with pub_qos at 1 for the obu, rfid, qr and ui peers alike. A manager that always published at QoS 1, or that read the level from another peer's settings entry, would therefore still pass. The test should show that each of these four peers follows its own pub_qos, and fail if the level is fixed or taken from one of the other three. Each of their rows must still be checked at QoS 1, the retained expectations must stay as they are, and the boardman rows must still expect 0.

The test exists to prove the QoS and the retained flag of what the peer managers publish, and the QoS half is weaker than it looks. kSettings writes pub_qos=1 into the obu, rfid, qr and ui sections, and the rows of those peers carry a literal 1 as the expected level. The comment above kSettings says that the settings are off their defaults, so that a level written into the code shows. That holds only when the level in the code is something other than 1.

Two kinds of mistake get through. The first is a manager that ignores its setting and passes a fixed 1 to the client. The second is a manager that reads the wrong section, for example a UIManager that looks up the pub_qos of rfid. Both deliver QoS 1, and the rows expect QoS 1, because all four sections hold the same number.

Take the "OBU info" row and suppose that ObuManager publishes with a fixed 1. Under the present settings the message arrives at 1, the row says 1, and nothing fails. Now suppose that UIManager reads the rfid entry. For "sales UI info" it picks up 1 from the wrong section, and the row again says 1. So the present rows cannot tell a correct manager from either of these.

What I need is for each peer to be seen at two different levels, and for no two peers to have the same levels throughout. One run cannot do the first part at all. It cannot do the second part either, because MQTT has only the levels 0, 1 and 2 and there are four peers with an entry. Two runs are enough, since a peer is then identified by a pair of levels and not by a single one.

I also want to lose nothing that is checked today, so QoS 1 has to appear once in each peer's pair. The pairs that contain a 1 and one other level are (1, 2), (2, 1), (1, 0) and (0, 1), which is exactly four. I give them to obu, rfid, qr and ui in that order. The first test then uses obu 1, rfid 2, qr 1 and ui 0, and the second uses obu 2, rfid 1, qr 0 and ui 1.

With these values the two mistakes show. A fixed 1 in ObuManager passes the first test, but in the second the "OBU info" row expects 2 and gets 1. A UIManager that reads the rfid entry already fails in the first test, where it delivers 2 and the row expects 0. The less obvious case is a QRManager that reads the obu entry: both are 1 in the first test, so it passes there, and the second test catches it with 2 against an expected 0.

The order of the pairs is not arbitrary. The only retained rows belong to the OBU: info, the two status rows and configuration. MQTT 3.1.1 allows a broker to discard a retained message that was published at QoS 0, so I would rather not make the retained check depend on that case. With the pair (1, 2) the OBU never goes down to 0, and level 0 falls to the scanner and the sales UI, whose rows all expect nothing to be kept.

For the structure, I turn the body of the existing test into a helper, checkFlagsAt, which takes the four levels as a small PubQos struct. The settings text comes from a function that fills in those same levels, so the value written to the file and the value that a row expects have a single source. A row then says level.obu or level.rfid where it said 1. That also makes it readable at a glance whose setting governs the row.

A value-parameterised test would be the obvious alternative in GoogleTest. I decide against it because it puts an instantiation prefix and a parameter suffix around the test name, and a filter such as PublishedFlags.* in a build script would then stop matching. Two plain TESTs keep the suite name, and the existing test keeps its full name. The name of the failing test also tells which set of levels was in force.

Another option is to loop over the level sets inside one test. Then a fatal assertion in the first pass would end the whole test and hide the result of the second. With separate tests, an ASSERT in checkFlagsAt returns from the helper only, and since each TEST does nothing after the call, nothing runs on a half-finished state. The helper returns void, which the ASSERT macros require.

Running the body twice in one process needs every object to be fresh. The settings, the message log and the broker are locals at the top of the body, so they are made anew for each call, and TempSettings makes its file the settings location only for as long as it lives. The card-reader row that waits for enabled depends on request numbers starting again, and that should hold because each RfidManager instance keeps its own counter. The price is a second broker start and a second pass over the rows, which I find acceptable for a test of this kind.

The boardman rows stay at a literal 0. These two peers have no settings entry in this test, so there is no level to vary, and 0 remains what is expected of them in both passes. They do gain a little: they now have to stay at 0 while one of the other sections holds 2, so a board client that picked up that level would show.

I rely on the managers handing a configured 2 through as it is, just as they do with 1. MqttClient::publish takes the QoS as a quint8, and the connection below it is documented for QoS 1 and 2, so this is probably safe. An ObuManager or RfidManager that limited its setting to 1 would fail the new expectations, and that would be a real deviation from its configuration. The watch subscribes at QoS 2, which is the highest level, so the subscription does not lower any of the three.

Two comments become false and have to change with the code. The file header says that kSettings raises pub_qos to 1 and that those rows expect QoS 1, so it has to describe the two sets of levels instead. The note about settings being off their defaults goes as well, because the guarantee no longer rests on the defaults but on each peer having two levels. The reason for the chosen numbers belongs next to the two tests, since somebody who later evens them out would reopen the gap without any test failing.

@@ -2,9 +2,10 @@
  * Checks the QoS level and retained flag of every message the peer managers publish. All six
  * managers share one unit client connected to a local broker. For each row, a fresh DeliveryWatch
  * subscribes to the row's filter at QoS 2, the row's call publishes, and the watch reports the
- * delivered message and what a later subscriber would still receive. kSettings raises pub_qos to 1
- * for the obu, rfid, qr and ui peers. Those rows expect QoS 1; the boardman LCD and LPC rows,
- * which have no settings entry, expect 0. Only the OBU info, status and configuration documents
+ * delivered message and what a later subscriber would still receive. All rows run once in each of
+ * two tests, which set pub_qos of the obu, rfid, qr and ui peers to different levels. The rows of
+ * those peers expect the level of their own settings entry; the boardman LCD and LPC rows, which
+ * have no settings entry, expect 0. Only the OBU info, status and configuration documents
  * are expected to be retained.
  */
 #include <gtest/gtest.h>
@@ -32,20 +33,35 @@
 
 namespace {
 
-// QoS settings off their defaults, so a level written into the code instead shows.
-const QByteArray kSettings = "[obu]\nbase=vaxo/validator/ZT0042\npub_qos=1\n"
-                             "[rfid]\npub_qos=1\n"
-                             "[qr]\npub_qos=1\n"
-                             "[ui]\nemulated=false\npub_qos=1\n";
-
-}  // namespace
+// The pub_qos setting of each peer that has one.
+struct PubQos {
+    int obu;
+    int rfid;
+    int qr;
+    int ui;
+};
+
+// The settings file that gives each peer its level.
+QByteArray settingsWith(const PubQos& level)
+{
+    QByteArray text = "[obu]\nbase=vaxo/validator/ZT0042\npub_qos=";
+    text += QByteArray::number(level.obu);
+    text += "\n[rfid]\npub_qos=";
+    text += QByteArray::number(level.rfid);
+    text += "\n[qr]\npub_qos=";
+    text += QByteArray::number(level.qr);
+    text += "\n[ui]\nemulated=false\npub_qos=";
+    text += QByteArray::number(level.ui);
+    text += "\n";
+    return text;
+}
 
 // Every document, report and request that the unit's peer clients publish, as the peers on
 // the broker get it: at its QoS on a QoS-2 subscription, and retained or not for a
-// subscriber that comes later.
-TEST(PublishedFlags, EveryReportAndRequestOfThePeerClientsHasItsQosAndRetainFlag)
-{
-    testsupport::TempSettings settings(kSettings);
+// subscriber that comes later. `level` is both what the settings say and what the rows expect.
+void checkFlagsAt(const PubQos& level)
+{
+    testsupport::TempSettings settings(settingsWith(level));
     // Captures log output for the whole test; nothing checks it.
     testsupport::MessageLog quiet;
     testsupport::Broker broker;
@@ -86,17 +102,18 @@
     // "OBU lost unit" and "OBU status" share one topic. Each row's fresh watch still sees exactly
     // one retained message, the latest.
     const Row rows[] = {
-        {"OBU info", obuBase + "/info", [&] { obu.getInfo(); }, 1, true},
-        {"OBU lost unit", obuBase + "/status", [&] { obu.lostValidator(); }, 1, true},
-        {"OBU status", obuBase + "/status", [&] { obu.getStatus(); }, 1, true},
-        {"OBU configuration", obuBase + "/config", [&] { obu.getConfig(); }, 1, true},
-        {"OBU validated QR ticket", obuBase + "/services/validated/barcode", [&] { obu.scannedTicket(result); }, 1,
+        {"OBU info", obuBase + "/info", [&] { obu.getInfo(); }, level.obu, true},
+        {"OBU lost unit", obuBase + "/status", [&] { obu.lostValidator(); }, level.obu, true},
+        {"OBU status", obuBase + "/status", [&] { obu.getStatus(); }, level.obu, true},
+        {"OBU configuration", obuBase + "/config", [&] { obu.getConfig(); }, level.obu, true},
+        {"OBU validated QR ticket", obuBase + "/services/validated/barcode", [&] { obu.scannedTicket(result); },
+         level.obu, false},
+        {"OBU validated card", obuBase + "/services/validated/card", [&] { obu.validatedCard(result); }, level.obu,
          false},
-        {"OBU validated card", obuBase + "/services/validated/card", [&] { obu.validatedCard(result); }, 1, false},
-        {"card reader info", "vaxo/rfid/info/get", [&] { rfid.getInfo(); }, 1, false},
-        {"card reader status", "vaxo/rfid/status/get", [&] { rfid.getStatus(); }, 1, false},
-        {"card reader configuration", "vaxo/rfid/config/get", [&] { rfid.getConfig(); }, 1, false},
-        {"card reader enable", "vaxo/rfid/enable/request/#", [&] { rfid.enable(); }, 1, false},
+        {"card reader info", "vaxo/rfid/info/get", [&] { rfid.getInfo(); }, level.rfid, false},
+        {"card reader status", "vaxo/rfid/status/get", [&] { rfid.getStatus(); }, level.rfid, false},
+        {"card reader configuration", "vaxo/rfid/config/get", [&] { rfid.getConfig(); }, level.rfid, false},
+        {"card reader enable", "vaxo/rfid/enable/request/#", [&] { rfid.enable(); }, level.rfid, false},
         {"card reader disable", "vaxo/rfid/disable/request/#",
          [&] {
              // Asked only of a reader that said it reads.
@@ -109,14 +126,14 @@
              ASSERT_TRUE(testsupport::waitUntil([&] { return enabled; }));
              rfid.disable();
          },
-         1, false},
-        {"card create", "vaxo/rfid/card/create/request/#", [&] { rfid.createCard({{"template", "VaxoDOR"}}); }, 1,
-         false},
-        {"card read", "vaxo/rfid/card/read/request/#", [&] { rfid.readCard({{"uid", "04AB"}}); }, 1, false},
-        {"card write", "vaxo/rfid/card/write/request/#", [&] { rfid.writeCard({{"uid", "04AB"}}); }, 1, false},
-        {"card reader LEDs", "vaxo/rfid/led/set/request/#", [&] { rfid.ledSet(QJsonObject{{"red", true}}); }, 1,
-         false},
-        {"scanner enable", "vaxo/barcodeman/enable", [&] { qr.enable(); }, 1, false},
+         level.rfid, false},
+        {"card create", "vaxo/rfid/card/create/request/#", [&] { rfid.createCard({{"template", "VaxoDOR"}}); },
+         level.rfid, false},
+        {"card read", "vaxo/rfid/card/read/request/#", [&] { rfid.readCard({{"uid", "04AB"}}); }, level.rfid, false},
+        {"card write", "vaxo/rfid/card/write/request/#", [&] { rfid.writeCard({{"uid", "04AB"}}); }, level.rfid, false},
+        {"card reader LEDs", "vaxo/rfid/led/set/request/#", [&] { rfid.ledSet(QJsonObject{{"red", true}}); },
+         level.rfid, false},
+        {"scanner enable", "vaxo/barcodeman/enable", [&] { qr.enable(); }, level.qr, false},
         {"scanner disable", "vaxo/barcodeman/disable",
          [&] {
              // Asked only of a scanner that said it reads.
@@ -129,14 +146,14 @@
              ASSERT_TRUE(testsupport::waitUntil([&] { return enabled; }));
              qr.disable();
          },
-         1, false},
-        {"scanner reset", "vaxo/barcodeman/reset", [&] { qr.reset(); }, 1, false},
-        {"scanner configuration", "vaxo/barcodeman/config/get", [&] { qr.getConfig(); }, 1, false},
-        {"scanner new configuration", "vaxo/barcodeman/config/set", [&] { qr.setConfig({{"beep", true}}); }, 1,
+         level.qr, false},
+        {"scanner reset", "vaxo/barcodeman/reset", [&] { qr.reset(); }, level.qr, false},
+        {"scanner configuration", "vaxo/barcodeman/config/get", [&] { qr.getConfig(); }, level.qr, false},
+        {"scanner new configuration", "vaxo/barcodeman/config/set", [&] { qr.setConfig({{"beep", true}}); }, level.qr,
          false},
-        {"sales UI info", "vaxo/ui/info/request/#", [&] { ui.getInfo(); }, 1, false},
-        {"sales UI status", "vaxo/ui/status/request/#", [&] { ui.getStatus(); }, 1, false},
-        {"sales UI screen", "vaxo/ui/screen/request/#", [&] { ui.setScreen({{"screenId", 3}}); }, 1, false},
+        {"sales UI info", "vaxo/ui/info/request/#", [&] { ui.getInfo(); }, level.ui, false},
+        {"sales UI status", "vaxo/ui/status/request/#", [&] { ui.getStatus(); }, level.ui, false},
+        {"sales UI screen", "vaxo/ui/screen/request/#", [&] { ui.setScreen({{"screenId", 3}}); }, level.ui, false},
         {"LCD on", "vaxo/boardman-lcd/lcd/enable/request/#", [&] { lcd.lcdOn(); }, 0, false},
         {"LCD off", "vaxo/boardman-lcd/lcd/disable/request/#", [&] { lcd.lcdOff(); }, 0, false},
         {"LCD clear", "vaxo/boardman-lcd/lcd/clear/request/#", [&] { lcd.lcdClear(); }, 0, false},
@@ -176,3 +193,19 @@
         }
     }
 }
+
+}  // namespace
+
+// Between them, the two tests give each of the four peers two different levels, QoS 1 among
+// them, and no two peers the same pair. So a level written into the code, or read from another
+// peer's settings entry, fails in at least one of the tests. The OBU never gets 0: a broker may
+// discard a retained message published at QoS 0.
+TEST(PublishedFlags, EveryReportAndRequestOfThePeerClientsHasItsQosAndRetainFlag)
+{
+    checkFlagsAt({/*obu=*/1, /*rfid=*/2, /*qr=*/1, /*ui=*/0});
+}
+
+TEST(PublishedFlags, EveryReportAndRequestFollowsItsOwnPeersQosSetting)
+{
+    checkFlagsAt({/*obu=*/2, /*rfid=*/1, /*qr=*/0, /*ui=*/1});
+}
